The regex operation tests cannot tell a search stopped by an engine limit from a pattern that does not compile, because both failures land in the same list of messages. A command that words the two differently could break unnoticed. Please have the tests pin down that the two are reported separately for the match limit, and that the reporting forms describe such a stopped search as having taken too long.

TextServices has two ways in for a failure: reportTextError for any failure, and reportSearchTooLong for a search that the engine's limits or the operation's budget stopped. The default reportSearchTooLong simply calls reportTextError. RecordingTextErrors, which SearchThatOutrunsItsBudgetIsReportedOnceAndGivesNeutralValues uses, overrides only reportTextError, so both kinds of failure end up in its messages. If an operation sent a limit straight to reportTextError, that recorder would hold exactly the same content, and the mistake would go unnoticed. It would matter to a command that relies on the distinction to say in its own words that the search took too long.

I want a recorder that behaves like such a command. SeparatedTextErrors derives from RecordingTextErrors and overrides reportSearchTooLong to append to its own tooLong list, while compile errors still go to messages. I keep it in this file, beside AllowanceScope. Changing the shared recorder instead would redirect limit messages for every test that uses it, and it would also stop exercising the default forwarding, which deserves to stay covered. For the same reason I add a new test and leave the existing ones on the plain recorder.

The new test runs the six operations of runAll twice on 28 times "a" followed by "b". With the pattern "(a", which does not compile, messages must hold six entries and tooLong none. With "(a+)+$", which backtracks until the match limit, messages must stay at six and tooLong must hold six entries, each reading "RegEx Error: ", a line break and "match limit exceeded". With the plain recorder, the same two rounds would leave twelve entries in one list, and only their wording would hint at which path each one took. Checking messages again after the second round also catches a failure that is reported through both functions.

The reporting forms need a check of their own, because they deliberately lose the engine's wording. FirstTextError keeps a stopped search as searchTooLongFailure(), whichever limit stopped it. For the same subject and "(a+)+$", ReplaceAllReporting must therefore return the subject unchanged and MatchStrReporting an empty string, and both must leave "RegEx Error: ", a line break and "the search took too long" in the error text. The text "match limit exceeded" there would mean that the failure came in through reportTextError. Each call gets its own error string, because these forms keep the first failure, and a shared string would let the first call hide a wrong text from the second.

I write the expected text out rather than compare with searchTooLongFailure(), so that a change of that wording shows up as well. The match limit is the better trigger than a spent budget here: the engine's own message for it differs from the text the reporting forms must give, whereas a spent budget already reads "the search took too long" and would prove nothing about the replacement. It also needs no change to the allowance.

@@ -400,7 +400,28 @@
     ~AllowanceScope() { PcreBudget::setAllowance(PcreAllowance{}); }
 };
 
+// Keeps the searches that a limit stopped apart from the other failures, as a command does that
+// says in its own words that the search took too long.
+class SeparatedTextErrors : public tovtest::RecordingTextErrors {
+public:
+    void reportSearchTooLong(const QString& message) override { tooLong.append(message); }
+    QStringList tooLong;
+};
+
 } // namespace
+
+TEST(forRegExMBSGeneral, StoppedSearchIsReportedApartFromAPatternThatDoesNotCompile) {
+    SeparatedTextErrors failures;
+    const QString subject = QString(28, QLatin1Char('a')) + QLatin1Char('b');
+    expectNeutralAfterFailure(runAll(subject, QStringLiteral("(a"), failures), subject);
+    EXPECT_EQ(failures.messages.size(), 6);
+    EXPECT_TRUE(failures.tooLong.isEmpty());
+    expectNeutralAfterFailure(runAll(subject, QStringLiteral("(a+)+$"), failures), subject);
+    EXPECT_EQ(failures.messages.size(), 6); // none of the stopped searches came here
+    ASSERT_EQ(failures.tooLong.size(), 6);
+    for (const QString& message : failures.tooLong)
+        EXPECT_EQ(message, kError + QStringLiteral("match limit exceeded"));
+}
 
 TEST(forRegExMBSGeneral, SearchThatOutrunsItsBudgetIsReportedOnceAndGivesNeutralValues) {
     tovtest::RecordingTextErrors failures;
@@ -487,6 +508,19 @@
     EXPECT_TRUE(failures.messages.isEmpty());
 }
 
+// The reporting forms say of a search that the match limit stopped that it took too long, not
+// the engine's own message for the limit.
+TEST(forRegExMBSGeneral, ReportingFormsSayThatAStoppedSearchTookTooLong) {
+    const QString subject = QString(28, QLatin1Char('a')) + QLatin1Char('b');
+    const QString expected = kError + QStringLiteral("the search took too long");
+    QString replaceError;
+    EXPECT_EQ(ReplaceAllReporting(subject, u(u"(a+)+$"), u(u"x"), replaceError), subject);
+    EXPECT_EQ(replaceError, expected);
+    QString matchError;
+    EXPECT_EQ(MatchStrReporting(subject, u(u"(a+)+$"), matchError), QString());
+    EXPECT_EQ(matchError, expected);
+}
+
 // The reporting forms put the first failure into the caller's text and show nothing; a later
 // failure keeps the first text; a good pattern works as the plain forms do.
 TEST(forRegExMBSGeneral, ReportingFormsKeepTheFirstFailureInsteadOfShowingIt) {
